Connecting to a board on COM1 or COM2 says nothing on the message line until the attempt has succeeded or failed. A serial attempt makes several waits in a row, so a slow or silent board looks like a hung program, and nobody can tell which step is stuck. The mapped and network boards already send intermediate texts while they connect.

Serial attempts should do the same: name the port and the step that is starting, in English or German, and include the firmware version once it is known. The final status texts and the outcome of an attempt must stay as they are.

The gap is easiest to see where OpenLink dispatches. The mapped kinds and the network kind receive `progress`, the callback for the message line's intermediate texts, but the serial case calls `OpenSerial(choice, env, language)` and drops it. OpenSerial therefore has no way to report anything before it returns, and its only text is the `status` in the result.

That matters because a serial attempt is a chain of waits. It opens the port, runs `modeCheck` or `resync`, reads the start byte, sends "V" and waits for at least 3 bytes, and with firmware above 5.2 also reads the bus state. The wait for "V" alone is bounded by `kVersionReplyMs`, which is 2000 ms. A command's reply is bounded by 1000 polls of at most 5 ms, so a board that does not answer the start-byte read can add about five seconds more.

The contract for the callback already exists: OpenLink is documented as passing the message line's intermediate texts to `progress`. So I don't need a new channel or a new field in OpenResult. I only need to hand the callback to OpenSerial and call it at the right moments, which leaves the public signature alone.

I considered writing the texts directly at each step. Every one needs the port prefix and an English and a German form, and that would bury the protocol sequence under strings. A small helper class in the unnamed namespace, `SerialSteps`, keeps the port name, the language and the callback, and offers one method per step. OpenSerial then gains mostly single-line calls, and the order of its commands remains readable.

Each text goes out before the step it names. Announcing a step after it is done would be useless here, because the user needs to know what the program is waiting for while it waits. It also means that the last text sent before a failure names the step that failed. Nothing extra is sent on failure, since `r.status` already says what went wrong and would replace such a text at once.

Take `ravelin:com1` with the device `/dev/ttyS0` and a running master that answers "5.3". Today the callback is not called at all. With the change it receives "COM1: opening /dev/ttyS0 at 9600 baud", "COM1: clearing the line", "COM1: waiting for a running master", "COM1: asking for the firmware version" and "COM1: firmware version 5.3, reading the bus state". The final status is the same sentence as before, ending in 5.3.

With "5.2" from the same board, the comparison `version > 5.2` is false, so no bus state is read and the fifth text does not appear. That is right, because the text announces a read that does not happen. The user still gets the version straight away from the final status, so I see no reason for a separate text on the plain serial path.

Now take `dromon:com2` with a port that opens but a master that never becomes ready. Three texts go out: the opening at 19200 baud, the switch to host mode, and the wait for a running master. Then the start byte is not `kReady`, and the result carries "No Ravelin on COM2" in English, exactly as today. The difference is that the seconds before that message are explained.

The second text depends on the board. A Dromon or Corvet goes through `modeCheck`, which puts its monitor into host mode, while a Ravelin gets `resync`, which ends a half-sent command and drops what is left on the line. One shared wording would be wrong for one of them, so the method takes the existing `variant` flag and picks between two texts.

An empty device name needs care. In that case the condition stops at `device.isEmpty()` and no open is attempted, so an "opening" text would be false and would have a hole where the path belongs. I announce the opening only when there is a device. The failure itself keeps its "Can´t open Com1" or "Can´t open Com2" status. The baud rate moves into a local variable so that the text and the `open` call cannot disagree.

The placement around "V" is the delicate part. The line's leftover input is discarded immediately before "V" is sent, so that old bytes cannot pass for the reply. A callback that updates a window probably takes some time and may let events run. If I called it between `discardInput` and `send`, stray bytes could arrive in that gap. So the text goes out before the discard, and those two calls stay next to each other.

Two of the inserted values come from outside the program. The device path is read from the driver configuration, and the version is whatever the monitor sent. Both go through `EchoText`, which shows control characters in a harmless form. The version is already cut to 16 characters for `link->versionText`, so I compute that string once, slightly earlier, and use it for both the intermediate text and the link. I also fill the placeholders with the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

Since a serial attempt ignores the callback today, a caller could pass an empty `std::function` for a serial item and get away with it. Calling it unconditionally would then throw `std::bad_function_call`. The private `tell` method checks the function before calling it, which costs one line and keeps such a call working. The serial tests I know of pass a lambda that does nothing, so they are unaffected. Holding the callback by reference is safe, because the helper lives only inside OpenSerial.

A test should collect the texts in a list with a scripted port and compare the whole list, because the order matters as much as the wording. Useful cases are a Ravelin on firmware 5.3 and on 5.2, a Dromon whose start byte is wrong, a port without a device, which must give an empty list, and one attempt in German, starting with "COM1: öffne". Each case should also compare `status` with its present text, and one should pass an empty callback.

@@ -123,10 +123,69 @@
     return r;
 }
 
+// The message line's intermediate texts of a serial attempt. Each one names the port and the step
+// about to start, so that a wait on the line shows what it is for. No text follows a step that
+// failed: the result's status speaks then.
+class SerialSteps {
+public:
+    SerialSteps(const QString &port, int16_t language, const std::function<void(const QString &)> &progress)
+        : port_(port), language_(language), progress_(progress)
+    {
+    }
+
+    // The device path is text from a file, so it is echoed like any other text from outside.
+    void opening(const QString &device, int baud) const
+    {
+        const QString path = EchoText(device);
+        const QString speed = QString::number(baud);
+        tell(QStringLiteral("opening %1 at %2 baud").arg(path, speed),
+             QStringLiteral("öffne %1 mit %2 Baud").arg(path, speed));
+    }
+
+    // A Dromon's or Corvet's monitor is put into host mode; a Ravelin's line is only cleared.
+    void gettingInStep(bool hostMode) const
+    {
+        if (hostMode)
+            tell(QStringLiteral("switching the monitor to host mode"), QStringLiteral("schalte Monitor in den Hostmodus"));
+        else
+            tell(QStringLiteral("clearing the line"), QStringLiteral("räume die Leitung"));
+    }
+
+    void waitingForMaster() const
+    {
+        tell(QStringLiteral("waiting for a running master"), QStringLiteral("warte auf laufenden Master"));
+    }
+
+    void askingVersion() const
+    {
+        tell(QStringLiteral("asking for the firmware version"), QStringLiteral("frage Firmwareversion ab"));
+    }
+
+    // `version` is already fit to be shown.
+    void readingBusState(const QString &version) const
+    {
+        tell(QStringLiteral("firmware version %1, reading the bus state").arg(version),
+             QStringLiteral("Firmware Version %1, lese Buszustand").arg(version));
+    }
+
+private:
+    // A caller without a message line may have left the function empty.
+    void tell(const QString &english, const QString &german) const
+    {
+        if (progress_)
+            progress_(port_ + QStringLiteral(": ") + Tr(language_, english, german));
+    }
+
+    QString port_;
+    int16_t language_;
+    const std::function<void(const QString &)> &progress_;
+};
+
 // Opens a COM port and checks for a running master: the start byte must read kReady and "V" must
 // return a version. That version then chooses between a framed and a plain serial link. A Dromon
-// or Corvet runs at 19200 baud and a Ravelin at 9600, and only a Ravelin sets eraseItem.
-OpenResult OpenSerial(const HwChoice &c, LinkEnv &env, int16_t language)
+// or Corvet runs at 19200 baud and a Ravelin at 9600, and only a Ravelin sets eraseItem. Every
+// step that may have to wait for the board is announced through progress before it starts.
+OpenResult OpenSerial(const HwChoice &c, LinkEnv &env, int16_t language, const std::function<void(const QString &)> &progress)
 {
     OpenResult r;
     const bool com1 = c.port == 1;
@@ -141,13 +200,19 @@
     // A port with no device in the driver configuration fails the same way as one that cannot be
     // opened: "Can´t open Com1" or "Can´t open Com2".
     const QString device = DriverConfig::load(env.root).serialDevice(c.port);
-    if (device.isEmpty() || !line->open(device, variant ? 19200 : 9600)) {
+    const int baud = variant ? 19200 : 9600;
+    const SerialSteps steps(comName.toUpper(), language, progress);
+    // Without a device nothing is opened, so there is nothing to announce.
+    if (!device.isEmpty())
+        steps.opening(device, baud);
+    if (device.isEmpty() || !line->open(device, baud)) {
         qCDebug(lcSerial) << "cannot open" << device << line->errorText();
         r.status = QStringLiteral("Can´t open ") + comName;
         return r;
     }
     // The line is open: the EEPROM menu stays usable whether or not a master answers.
     r.eepromMenu = true;
+    steps.gettingInStep(variant);
     // The mode check of a Dromon or Corvet brings the line in step by
     // itself; a Ravelin's gets an empty command.
     if (variant)
@@ -161,11 +226,14 @@
         r.status = text;
         return std::move(r);
     };
+    steps.waitingForMaster();
     // The COM1 text names Ravelin and Dromon while the COM2 text names only Ravelin, matching the
     // two pairs of messages below.
     if (line->read(map.startByte) != kReady)
         return noMaster(com1 ? Tr(language, QStringLiteral("No Ravelin/Dromon on COM1"), QStringLiteral("Keine Ravelin/Dromon an COM1"))
                              : Tr(language, QStringLiteral("No Ravelin on COM2"), QStringLiteral("Keine Ravelin an COM2")));
+    // Announced before the input is discarded: whatever arrives while the text is shown goes too.
+    steps.askingVersion();
     // Input left over from the start-byte read is discarded first, so it cannot be mistaken for
     // the reply to "V". At least 3 bytes must then arrive within kVersionReplyMs.
     line->discardInput();
@@ -179,7 +247,10 @@
     // request counters reset and the bus mode read from the board. "5.2" gives a plain SerialLink,
     // and r.mode keeps its default.
     const bool frames = version > 5.2;
+    // The version as the monitor sent it, but never more than a short, plain text.
+    const QString versionText = EchoText(QString::fromLatin1(text), 16);
     if (frames) {
+        steps.readingBusState(versionText);
         line->msgRequestCounter = 0;
         line->liveRequestCounter = 0;
         r.mode = BusModeOfState(line->read(map.busState));
@@ -187,8 +258,7 @@
 
     std::unique_ptr<SerialLink> link = frames ? std::make_unique<FrameLink>(env, TraitsFor(c), map, std::move(line))
                                               : std::make_unique<SerialLink>(env, TraitsFor(c), map, std::move(line));
-    // The version as the monitor sent it, but never more than a short, plain text.
-    link->versionText = EchoText(QString::fromLatin1(text), 16);
+    link->versionText = versionText;
     link->firmwareVersion = version;
     link->boardVariant = variant;
     r.status = (com1 ? Tr(language, QStringLiteral("Ravelin/Dromon on COM1 firmware version "),
@@ -399,7 +469,7 @@
     case Kind::Tessel:
     case Kind::Vme:
     case Kind::CorvetDpram: return OpenDpram(choice, env, language, progress);
-    case Kind::Serial: return OpenSerial(choice, env, language);
+    case Kind::Serial: return OpenSerial(choice, env, language, progress);
     case Kind::Network: return OpenNetwork(choice, env, language, progress);
     case Kind::None: break;
     }
